The editor lets a user pick a drive type and set the drive for each band, but the window gives no picture of what that combination does to the signal. The selector shows only a name, so the types have to be compared by ear alone. Each band should show a small plot of its current drive curve beside its type selector, with a straight line for the undriven signal as reference. The plot should follow the band's drive and type, and fade as the mix is lowered. Right-clicking on it should still open the preset menu.

The window currently shows a band's drive as a number on a knob and its type as a name in a selector. Neither says what shape the two produce together. A type name such as "Tube" tells a user little about how it differs from its neighbour at the same drive. `paint()` draws section panels and their captions, and nothing there depends on the state of a control.

The information needed for a picture is already within reach. The processor has a public static function, `applyDistortion`, which takes a sample, a drive and a curve index. Calling it over a range of inputs gives the curve itself, so I do not have to write the formulas a second time in the editor. If somebody later changes a curve in the processor, the plot changes with it.

The curve index needs no translation. The constructor fills both selectors from `getCurveNames()`, and the comment there says that an item's position equals the parameter's choice index. `getSelectedItemIndex()` returns that position counted from zero, unlike the item ID, which starts at 1. The index can therefore go to `applyDistortion` as it is. I extend that comment, because the order of the items now matters for the plot as well as for the binding.

I paint the plot in the editor and do not make it a child component. A child would need a member in the class declaration, and by default it would also take mouse clicks. A right-click on it would then not reach the editor's own `mouseDown`, which opens the preset menu. Something that is only painted intercepts nothing, so that behaviour holds without any forwarding.

There is room beside each selector. The band 1 selector ends at 282 and its panel at 350, so a square of 50 pixels starting at 292 leaves 10 pixels on the left and 8 on the right. Vertically it starts at 193, which puts its centre at 218, halfway between the top of the selector's label at 195 and the bottom of the selector at 241. Band 2 uses the same square shifted by 355, which gives 647. These numbers depend on the ones in `resized()`, so I mention the two squares in the comment there, where somebody moving a control would look.

Painting raises the question of when to redraw. I give the drive slider, the mix slider and the type selector of each band a callback that repaints that band's square. The attachments move the controls with a notification when a parameter changes from elsewhere, so host automation and presets should reach these callbacks as well as the user's own gestures. `onValueChange` and `onChange` are separate from the listeners that the attachments register, so the binding is not disturbed.

I read the values from the controls and not from the parameter tree. The controls hold what the window shows at that moment, so the knob, the selector and the plot cannot disagree within one repaint. The callbacks capture only `this`, and they belong to controls that are members of the editor, so they live no longer than the editor does. They may already fire while the attachments set the initial values, which only requests a repaint that is due anyway.

Input and output both run from -1 to 1. The curve is drawn inside an inset of 4 pixels, so in band 1 input -1 lies at x = 296 and input 1 at x = 338. The inset also keeps the stroke of 1.5 pixels inside the square, which matters because the callbacks repaint only the square. I use 100 steps over those 42 pixels, more than two per pixel, so that a steep curve at high drive does not turn into visible corners. The even number puts the middle point at exactly zero input.

Some curve might return values beyond full scale. I limit the output to the range from -1 to 1 before mapping it, so the line runs along the edge of the plot and never leaves it. I do not scale each curve to its own peak, because two types that differ in level would then look equally loud, and the comparison with the straight line would lose its meaning.

The mix needs some care. A factory preset like "Bass Warmth" sets the second band's mix to 0 to leave the top clean, and a bright curve on that band would suggest drive that is not heard. Blending the mix into the shape would be a claim about how the processor combines the filtered and the driven signal, which a single curve cannot show faithfully. So the shape stays that of the drive alone, and its opacity follows the mix: 0.25 at the slider's minimum and fully opaque at its maximum.

With the values of the "Init" preset, band 1 has drive 5, type "Solid State" and mix 0.7. Today the window shows those as two numbers and a name, and the space beside the selector is empty background. With the plot, input 0.5 is placed at x = 327.5, and its height is whatever `applyDistortion (0.5f, 5.0f, index)` returns, with 0 at y = 218 and 1 at y = 197. Assuming the mix runs from 0 to 1, as the preset values suggest, the curve is drawn with an opacity of 0.775.

With "Bass Warmth", band 2 has drive 1, "Solid State" and mix 0. Its curve is drawn at an opacity of 0.25 while the reference line keeps its usual strength, so the band reads as inactive at a glance. Raising that mix knob brings the curve up gradually. Band 1 repaints through its own callbacks, so work on one band does not cause the other band's square to be redrawn.

One assumption still has to be checked: that the processor passes the drive parameter's value to `applyDistortion` unchanged. The preset values and the parameter name make that likely, but if the processor converted the drive first, the plot would have to do the same. Any test that compares the whole window with a stored picture would also need a look, since the two squares are new content.

A test can render the editor to an image and compare regions. Changing `type1` or `drive1` should alter pixels inside the square at 292, 193 and leave the one at 647, 193 as it was, and the reverse should hold for band 2. Lowering `mix1` should dim the curve without moving it. It is also worth checking that no child component covers the centre of either square, because the right-click menu depends on that.

@@ -1,10 +1,11 @@
 /*
  * Builds the plug-in window and binds its controls to the processor's parameters. The constructor
  * sets the size, prepares the knobs and selectors through the setup helpers, and then binds each
- * to a parameter ID; from there the attachments carry values both ways. Painting draws only the
- * backdrop, with panels and captions at fixed coordinates, while resized() places the controls
- * over it, so the two sets of numbers must be changed together. Right-clicks that reach the editor
- * itself go to the preset menu.
+ * to a parameter ID; from there the attachments carry values both ways. Painting draws the
+ * backdrop, with panels and captions at fixed coordinates, and a plot of each band's drive curve,
+ * which is repainted when the band's drive, mix or type changes. resized() places the controls
+ * over the backdrop and beside the plots, so the two sets of numbers must be changed together.
+ * Right-clicks that reach the editor itself, also those on a plot, go to the preset menu.
  */
 #include "PluginEditor.h"
 
@@ -17,6 +18,82 @@
 // which leaves a margin of 15 on both sides.
 constexpr int editorWidth = 720;
 constexpr int editorHeight = 390;
+
+// The squares in which paint() plots the drive curves. Band 1's lies between the selector, which
+// ends at 282, and the panel's edge at 350, and is centred on the selector and its label, which
+// together run from 195 to 241. Band 2's is the same square shifted right by 355.
+const juce::Rectangle<int> curvePlotArea1{ 292, 193, 50, 50 };
+const juce::Rectangle<int> curvePlotArea2{ 647, 193, 50, 50 };
+
+// Keeps the curve's stroke inside the square, so that repainting the square redraws all of it.
+constexpr float curvePlotInset = 4.0f;
+
+// More than two steps to a pixel, so that a steep curve stays smooth. The number is even, which
+// puts one point at exactly zero input.
+constexpr int curvePlotSteps = 100;
+
+// How strongly a curve is drawn at the lowest mix; at the highest it is opaque.
+constexpr double faintestCurveAlpha = 0.25;
+
+// One band's plot: where it goes, and the controls whose values it shows.
+struct CurvePlot
+{
+    juce::Rectangle<int> area;
+    const juce::Slider& drive;
+    const juce::Slider& mix;
+    const juce::ComboBox& type;
+};
+
+// Output against input, both from -1 to 1 across the area. Output beyond that range runs along
+// the area's edge.
+juce::Path makeDriveCurve (juce::Rectangle<float> area, float drive, int curveIndex)
+{
+    juce::Path curve;
+
+    for (int step = 0; step <= curvePlotSteps; ++step)
+    {
+        const auto input = juce::jmap ((float)step, 0.0f, (float)curvePlotSteps, -1.0f, 1.0f);
+        const auto output =
+            juce::jlimit (-1.0f, 1.0f, VantrelAudioProcessor::applyDistortion (input, drive, curveIndex));
+
+        // Screen coordinates grow downwards, so the highest output belongs at the top edge.
+        const auto x = juce::jmap (input, -1.0f, 1.0f, area.getX(), area.getRight());
+        const auto y = juce::jmap (output, -1.0f, 1.0f, area.getBottom(), area.getY());
+
+        if (step == 0)
+            curve.startNewSubPath (x, y);
+        else
+            curve.lineTo (x, y);
+    }
+
+    return curve;
+}
+
+void drawCurvePlot (juce::Graphics& g, const CurvePlot& plot)
+{
+    const auto frame = plot.area.toFloat();
+    const auto area = frame.reduced (curvePlotInset);
+
+    g.setColour (juce::Colours::white.withAlpha (0.04f));
+    g.fillRoundedRectangle (frame, 4.0f);
+
+    // The axes cross at zero input and zero output.
+    g.setColour (juce::Colours::white.withAlpha (0.12f));
+    g.drawLine ({ area.getX(), area.getCentreY(), area.getRight(), area.getCentreY() }, 1.0f);
+    g.drawLine ({ area.getCentreX(), area.getY(), area.getCentreX(), area.getBottom() }, 1.0f);
+
+    // The diagonal is the undriven signal, whose output equals its input.
+    g.setColour (juce::Colours::white.withAlpha (0.3f));
+    g.drawLine ({ area.getX(), area.getBottom(), area.getRight(), area.getY() }, 1.0f);
+
+    // The shape is that of the drive alone. The mix only fades it, so that a band whose drive is
+    // mixed out does not look driven.
+    const auto alpha = (float)juce::jmap (plot.mix.getValue(), plot.mix.getMinimum(), plot.mix.getMaximum(),
+                                          faintestCurveAlpha, 1.0);
+    g.setColour (juce::Colours::orange.withAlpha (alpha));
+    g.strokePath (makeDriveCurve (area, (float)plot.drive.getValue(), plot.type.getSelectedItemIndex()),
+                  juce::PathStrokeType (1.5f, juce::PathStrokeType::curved));
+}
 } // namespace
 
 VantrelAudioProcessorEditor::VantrelAudioProcessorEditor (VantrelAudioProcessor& p)
@@ -31,7 +108,8 @@
     logoImage = juce::ImageCache::getFromMemory (BinaryData::logo_png, BinaryData::logo_pngSize);
 
     // The same list builds the "type1" and "type2" parameters, so an item's position in a selector
-    // equals the parameter's choice index.
+    // equals the parameter's choice index. The plots rely on this too: they pass that position to
+    // the processor's drive function as the curve index.
     const auto curveNames = VantrelAudioProcessor::getCurveNames();
 
     setupKnob (freq1Slider, freq1Label, "Freq 1");
@@ -40,11 +118,23 @@
     setupKnob (mix1Slider, mix1Label, "Mix 1");
     setupSelector (type1Box, type1Label, "Type 1", curveNames);
 
+    // The attachments move the controls with a notification, so these callbacks also run when the
+    // host or a preset changes a parameter.
+    const auto repaintPlot1 = [this] { repaint (curvePlotArea1); };
+    drive1Slider.onValueChange = repaintPlot1;
+    mix1Slider.onValueChange = repaintPlot1;
+    type1Box.onChange = repaintPlot1;
+
     setupKnob (freq2Slider, freq2Label, "Freq 2");
     setupKnob (q2Slider, q2Label, "Q 2");
     setupKnob (drive2Slider, drive2Label, "Drive 2");
     setupKnob (mix2Slider, mix2Label, "Mix 2");
     setupSelector (type2Box, type2Label, "Type 2", curveNames);
+
+    const auto repaintPlot2 = [this] { repaint (curvePlotArea2); };
+    drive2Slider.onValueChange = repaintPlot2;
+    mix2Slider.onValueChange = repaintPlot2;
+    type2Box.onChange = repaintPlot2;
 
     setupKnob (outputGainSlider, outputGainLabel, "Out Gain");
 
@@ -159,6 +249,17 @@
         drawSectionPanel (g, section.panel);
         g.drawText (section.caption, section.captionArea, juce::Justification::left, true);
     }
+
+    // Read from the controls and not from the parameters, so that a plot always agrees with the
+    // knobs and the selector next to it. The plots are painted here and are no components, so
+    // that a right-click on one reaches the editor.
+    const CurvePlot plots[]{
+        { curvePlotArea1, drive1Slider, mix1Slider, type1Box },
+        { curvePlotArea2, drive2Slider, mix2Slider, type2Box },
+    };
+
+    for (const auto& plot : plots)
+        drawCurvePlot (g, plot);
 }
 
 void VantrelAudioProcessorEditor::resized()
@@ -173,7 +274,8 @@
 
     // Each label is 18 high and sits directly on its knob: 95 + 18 = 113. Band 2 uses band 1's
     // positions plus 355, so 22 becomes 377 and 82 becomes 437. The output knob is centred in the
-    // window: 310 + 50 = 360, half of 720.
+    // window: 310 + 50 = 360, half of 720. The squares to the right of the selectors, from 292 and
+    // from 647, stay free for the drive curves that paint() plots there.
     const Placement layout[]{
         { freq1Label, { 22, 95, 75, 18 } },
         { freq1Slider, { 22, 113, 75, 72 } },
